Check Register and Reconcile close every window, so either one has to wait when it is chosen while a dialog runs. By the time it is carried out, its own rule may no longer hold: the register may already be in the mode asked for, or no account may be open. Today both commands still close the windows and open the register. A command whose rule no longer holds when it runs should do nothing and leave the windows as they are. This matters because opening the register requires an open account, and needless closing disturbs the user's screen.

Check Register and Reconcile each have a rule and an action. The rules, checkRegisterPossible and reconcilePossible, decide when the menu offers the command. The actions never look at them: each calls closeAllWindows(0) and, if that succeeds, calls open or openReconcile. That is sound only if the rule is as true when the action runs as it was when the user chose the command.

The table itself casts doubt on that, because both rows set closesWindows to true. Such a command is held while a dialog runs and is carried out once the dialogs have ended. The dialog can change the very facts the rule was based on. Cancelling the ending balance dialog leaves reconcile mode, for example, and a dialog that deals with accounts could probably leave none open. The cause is therefore the gap in time between testing the rule and running the action, not a wrong condition in either rule.

Take Check Register chosen in reconcile mode while a dialog is up, which then ends with the register back in plain mode. The facts are now accountOpen true, registerOpen true and reconcileMode false, so checkRegisterPossible gives false. The present action ignores this, closes the register that the user wanted, and opens it again. With the rule tested in the action, the result is false before any window is touched, and the register stays where it is.

The second example is Reconcile running when no account is open. With accountOpen false, reconcilePossible is false whatever the other two facts are. At present the windows are closed and openReconcile is called, although its declaration requires an open account. With the new check neither happens. This is the more serious case, since it breaks a precondition instead of merely repeating work.

I want the actions to use the existing rules and not a second set of conditions, so that what the menu offers and what the command accepts cannot drift apart. Both actions need the same two steps, so one helper takes the rule as a CommandRule, tests it, and then closes the windows. The order matters: testing after closeAllWindows(0) would be too late to protect the windows, and registerOpen would probably be false by then, so an outdated Check Register would pass. Setting closesWindows to false is no answer either, because the code running the dialog still needs its windows.

The rules need fresh facts. addFacts supplies the register's part, and a default MenuFacts covers the fields that these two rules do not read. I do not rely on addFacts for accountOpen, because that is probably gathered elsewhere. The screen's accountName is documented as empty when no account is open, so I derive the fact from it. This assumes that an open account always has a name, which still has to be checked. The dispatcher may also test the rule again before it runs a held command. If it does so with current facts, the two tests agree and the second one is harmless.

Some behaviour has to stay. With an account open and no register, both rules hold, so either command still closes the windows and opens its register. From reconcile mode Check Register still leads to the plain register, and from the plain register Reconcile still starts reconciling. A window that refuses to close still prevents the opening. The present comment says the screen then stays as it is, which is not quite right: closeAllWindows works from the front and stops at the first refusal, so windows in front of the refusing one are already gone. I correct that where the closing now takes place. Both actions keep returning false, since they leave no new pending event.

A test should hold Check Register during a dialog that ends reconcile mode, and then check that the same register window is still there. Another should run each action with no account open and see that no window closes. The ordinary openings and the refusal deserve a check as well, so that the new test does not block a valid command. One difference is visible to any code that runs Check Register directly on a plain open register: it no longer gets the window closed and opened again.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// What the rules of Check Register and Reconcile look at, read from the screen at the moment of the
+// call. The facts behind the menu bar are those of its last refresh, and a dialog that has ended
+// since may have changed them. The fields that the two rules don't read are not all filled in.
+MenuFacts currentFacts(const RegisterScreen& screen) {
+  MenuFacts facts;
+  screen.addFacts(facts);
+  // The screen gives an empty name when no account is open.
+  facts.accountOpen = !screen.accountName().empty();
+  return facts;
+}
+
+// Makes room for the register: true when the command's rule still holds and every window is closed.
+// The rule is tested first, so that a command that is out of date closes nothing.
+bool makeRoomForRegister(RegisterScreen& screen, CommandRule possible) {
+  if (!possible(currentFacts(screen))) return false;
+  // The first window that refuses stops the closing. Those in front of it are gone by then, but no
+  // register is opened.
+  return screen.context().windows.closeAllWindows(0);
+}
+
 // With the register already open, the command is offered just from reconcile mode, where it leads
 // back to the plain register.
 bool checkRegisterPossible(const MenuFacts& f) { return f.accountOpen && (!f.registerOpen || f.reconcileMode); }
 
 bool checkRegister(RegisterScreen& screen, const Event&, std::string_view) {
-  // If the windows can't all be closed, the screen stays as it is and no register is opened.
-  if (screen.context().windows.closeAllWindows(0)) screen.open();
+  // The command may have waited for a dialog to end. If the register is in its plain mode by now,
+  // or no account is open any more, there is nothing left to do.
+  if (makeRoomForRegister(screen, checkRegisterPossible)) screen.open();
   return false;
 }
 
@@ -32,10 +53,14 @@
 bool reconcilePossible(const MenuFacts& f) { return f.accountOpen && (!f.registerOpen || !f.reconcileMode); }
 
 bool reconcile(RegisterScreen& screen, const Event&, std::string_view) {
-  if (screen.context().windows.closeAllWindows(0)) screen.openReconcile();
+  // Out of date here means that the register reconciles already or that no account is open.
+  if (makeRoomForRegister(screen, reconcilePossible)) screen.openReconcile();
   return false;
 }
 
+// Both commands close every window, so they are held while a dialog runs. Each action therefore
+// tests the rule of its own row again before it closes anything; a row's rule and the one its
+// action tests must stay the same.
 const CommandRow<RegisterScreen> kCommands[] = {
     {command::CheckRegister, checkRegisterPossible, checkRegister, {}, /*closesWindows=*/true},
     {command::Reconcile, reconcilePossible, reconcile, {}, /*closesWindows=*/true},
